The editor demo only ever shows one sample card, written once with both panes open. Nobody can see how the editor moves on to a further card, how it shows a question before its answer, or how it copes with a nearly full front or a back longer than its pane. Let the demo offer a few differing sample cards to step through in the running window, and let the back be shown or hidden. The starting card and a hidden back should also be choosable on the command line as `--card N` and `--question`, so saved pictures can cover them. Without these options it starts as today.

The demo exists to show the card editor as each of its three hosts would, but at present it covers only the first moment of that life. `WriteSampleCard` takes the editor, gives it the front "give up" and one fixed back through `setFrontData` and `setBackData`, and is called once after `loadControls`. After that, the row of buttons only inserts things into that same card.

What is missing is the part that real use consists of. `NewEditor` declares `showCard`, which puts the next card in place of the one shown, with the back shown or hidden, and `CardBackVisibility`, which shows or hides the back pane. Neither can be reached from the demo's window, so a flaw in either would go unnoticed by someone who relies on this tool to look at the editor.

The single card is also a gentle one. Its front is two words, so the front pane stays small, and its back is three short paragraphs and a picture. The editor's own description gives the front a limit of 255 characters, and the front pane's height follows its text. A card with a long front and a card with a long back therefore exercise layout that the present sample leaves alone.

I keep the existing card first, with its text and picture unchanged, and put two more beside it in `SampleCards`. The second has a front of 239 characters, close to the limit but safely under it, over a short back. The third has a one-word front and a back made of a heading paragraph and thirty repeated paragraphs, which should overflow the pane in a window of the design size and make it scroll.

For the first card I stay with `setFrontData` and `setBackData`, now fed from the chosen `SampleCard`. That is how the demo starts today, and changing it would alter what a plain run exercises. For every later card I use `showCard`, because its declaration describes exactly this job. Calling `reset` and then the two setters would also work, but it would leave the dedicated path untested by eye, and that path is the reason for stepping at all.

Whether the back is visible after a step needs a decision. On the study screen the natural order is question first and answer second, so with type 3 a card that is stepped to arrives with its back hidden. For types 1 and 2 the step keeps the back as it is, by passing on `EditorCardBackVisibility`. The expression `type != 3 && editor->EditorCardBackVisibility` says both. The very first card still opens with the back that the editor type gives it, unless `--question` is set.

The button that turns the back takes its caption from `EditorCardBackVisibility` rather than from a flag of the demo's own. A second copy of that state could drift from the editor's after a step on the study screen hides the back. `refreshSteps` reads the editor after every step and every turn, and it also sets the position label and the enabled state of the two step buttons, so these are all decided in one place.

The ends of the list need care, since an index outside it would make `at` fail. I disable the previous button at the first card and the next button at the last, instead of wrapping around. That makes it plain which card is shown, and `stepTo` can trust its argument because only enabled buttons lead to it. With three cards, the label reads "1 / 3" with only the next button usable, and "3 / 3" with only the previous one.

Timing matters too. The window is shown before `loadControls` runs, and `showCard` makes little sense before the documents exist. The three new buttons therefore start disabled, and `refreshSteps` first runs after the card is written and `ArrangeDivs` has been called. They also refuse the focus, as the insert buttons do, so a click on them does not pull it out of the editor by itself.

The command line has to reach the same states, because `--out` saves its picture without anyone clicking. Take `--type 3 --card 2 --question`. Today the parser does not know `--card`, so `process` reports an unknown option and ends the program. With the new options, `start` is 2, `current` is 1, the long front is written, the back is hidden before `ArrangeDivs`, the label reads "2 / 3" and the turn button says "Show back".

Bad values follow the pattern already used for `--type`. With `--card 4`, the program prints "editor_demo: --card takes 1 to 3" and returns 2. With `--card abc`, `toInt` gives 0, which is below 1 and is refused the same way. The upper bound comes from the size of the list, so a further sample card changes both the check and the message without another number to maintain. This check comes before the temporary folder is made, so a refused call leaves nothing behind.

Changes typed into a sample card are lost when one steps away, and coming back shows the sample text afresh. I consider that right for a demo: the samples are a fixed reference, and reading the texts back with `getFrontData` and `getBackData` would add waits on the pages to every step. A recording still running during a step loses its marker together with the old back. How the recording window then ends should be checked by hand.

The lambdas capture the locals of `main` by reference. That works here because, apart from the one direct call of `refreshSteps` at the start, they run only from clicks, the buttons stay disabled until the first card is in place, and the event loop ends before those locals go away. The comment at the top of the file has to describe the two options and the new buttons. `QList` now gets its own include, since a function in this file returns one.

There is little to pin down automatically in a program meant for looking. Worth checking are that a plain run still opens the "give up" card with its picture, that `--card 0` and `--card 4` both return 2, and that `--out` saves a different picture for each of the three cards. On the study screen, stepping should hide the back and the turn button should bring it back. On type 1, a back that was hidden should stay hidden across a step.

@@ -1,9 +1,12 @@
-// editor_demo [--type N] [--out FILE]: the card editor as host type N shows it (1 the create-card
-// window, 2 the card preview window, 3 the study screen; 1 by default) in a window of its design size,
-// with a current card set of its own colours and sizes, a data folder of its own holding one picture,
-// and a sample card written into the panes. On the study screen the main window counts as studying,
+// editor_demo [--type N] [--card N] [--question] [--out FILE]: the card editor as host type N shows it
+// (1 the create-card window, 2 the card preview window, 3 the study screen; 1 by default) in a window of
+// its design size, with a current card set of its own colours and sizes, a data folder of its own holding
+// one picture, and a sample card written into the panes (--card picks it, the first by default;
+// --question starts with its back hidden). On the study screen the main window counts as studying,
 // so a short selection brings up the word-selection bar. A row of buttons above the editor runs the
-// four insert commands; Record opens the real recording window with the recorder of the program folder.
+// four insert commands, steps through the sample cards (on the study screen each comes with its back
+// hidden) and shows or hides the back; Record opens the real recording window with the recorder of the
+// program folder.
 // --out saves a picture of the window once the documents are there, and ends.
 // The user's settings store is not touched: a private one is used for the run.
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,12 +63,34 @@
     set.CardBackBC = OleColor::RGB(255, 250, 235);
 }
 
-void WriteSampleCard(NewEditor& editor) {
-    editor.setFrontData(QStringLiteral("give up"));
-    editor.setBackData(
-        QStringLiteral("<p><b>give up</b> (phrasal verb)</p><p>to stop trying to do something, usually because it is "
-                       "too difficult</p><p><i>Don't give up now, you're nearly there!</i></p>"
-                       "<img src=\"./J/sample.png\" alt=\"J\" style=\"float: left; clear: left;\"/>"));
+struct SampleCard {
+    QString front; // plain text
+    QString back;  // HTML
+};
+
+const QList<SampleCard>& SampleCards() {
+    static const QList<SampleCard> cards = {
+        // A short front, and a back with a picture.
+        {QStringLiteral("give up"),
+         QStringLiteral("<p><b>give up</b> (phrasal verb)</p><p>to stop trying to do something, usually because it is "
+                        "too difficult</p><p><i>Don't give up now, you're nearly there!</i></p>"
+                        "<img src=\"./J/sample.png\" alt=\"J\" style=\"float: left; clear: left;\"/>")},
+        // A front near the editor's limit of 255 characters.
+        {QStringLiteral("look forward to, get round to, object to, be used to, be accustomed to, confess to, "
+                        "be committed to, come close to, in addition to, with a view to: which form of the verb "
+                        "follows each of these expressions, and why is it not the infinitive?"),
+         QStringLiteral("<p>the <b>-ing</b> form: here <b>to</b> is a preposition</p>"
+                        "<p><i>I look forward to hearing from you.</i></p>")},
+        // A back longer than its pane.
+        {QStringLiteral("set"),
+         QStringLiteral("<p><b>set</b> (verb, noun, adjective)</p>") +
+             QStringLiteral("<p>to put something in a place: <i>She set the tray on the table.</i></p>").repeated(30)}};
+    return cards;
+}
+
+void WriteSampleCard(NewEditor& editor, const SampleCard& card) {
+    editor.setFrontData(card.front);
+    editor.setBackData(card.back);
 }
 
 } // namespace
@@ -77,10 +103,19 @@
                       QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Save a picture of the window and end."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("card"), QStringLiteral("The sample card to start with, counted from 1."),
+                      QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("question"), QStringLiteral("Start with the back of the card hidden.")});
     parser.process(app);
     const int type = parser.value(QStringLiteral("type")).toInt();
     if (type < 1 || type > 3) {
         std::fprintf(stderr, "editor_demo: --type takes 1, 2 or 3\n");
+        return 2;
+    }
+
+    const int start = parser.value(QStringLiteral("card")).toInt();
+    if (start < 1 || start > SampleCards().size()) {
+        std::fprintf(stderr, "editor_demo: --card takes 1 to %d\n", static_cast<int>(SampleCards().size()));
         return 2;
     }
 
@@ -122,6 +157,40 @@
         });
     }
     commands->addStretch(1);
+    // The steps through the sample cards, and the back shown or hidden; disabled until the first card is there.
+    auto* previous = new QPushButton(QStringLiteral("Previous card"), &window);
+    auto* position = new QLabel(&window);
+    auto* next = new QPushButton(QStringLiteral("Next card"), &window);
+    auto* turn = new QPushButton(QStringLiteral("Show back"), &window);
+    for (QPushButton* button : {previous, next, turn}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    commands->addWidget(previous);
+    commands->addWidget(position);
+    commands->addWidget(next);
+    commands->addWidget(turn);
+    int current = start - 1;
+    const auto refreshSteps = [&] {
+        position->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(SampleCards().size()));
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < SampleCards().size());
+        turn->setText(editor->EditorCardBackVisibility ? QStringLiteral("Hide back") : QStringLiteral("Show back"));
+        turn->setEnabled(true);
+    };
+    const auto stepTo = [&](int index) {
+        current = index;
+        const SampleCard& card = SampleCards().at(current);
+        // The study screen asks with the front alone; the other types keep the back as it is.
+        editor->showCard(card.front, card.back, type != 3 && editor->EditorCardBackVisibility);
+        refreshSteps();
+    };
+    QObject::connect(previous, &QPushButton::clicked, editor, [&] { stepTo(current - 1); });
+    QObject::connect(next, &QPushButton::clicked, editor, [&] { stepTo(current + 1); });
+    QObject::connect(turn, &QPushButton::clicked, editor, [&] {
+        editor->CardBackVisibility(!editor->EditorCardBackVisibility);
+        refreshSteps();
+    });
     // The real recording window, running the recorder of the build's program folder.
     BaseMod::AppFolder = QStringLiteral(MNEMORA_PROGRAM_DIR "/");
     EditorHooks::OpenRecordingWindow() = InsertRecordFileFrm::Open;
@@ -144,9 +213,12 @@
     plainText->loadControl();
     clipboard->loadControl();
     editor->loadControls();
-    WriteSampleCard(*editor);
+    WriteSampleCard(*editor, SampleCards().at(current));
+    if (parser.isSet(QStringLiteral("question")))
+        editor->CardBackVisibility(false);
     // The hosts lay the editor out once it is loaded.
     editor->ArrangeDivs();
+    refreshSteps();
 
     const QString out = parser.value(QStringLiteral("out"));
     if (!out.isEmpty()) {
